When building a test database fails partway, writeDataFile and codebook leave the workspace transaction they began open. All tests share that workspace, so later tests then run inside the leftover transaction and may fail for reasons of their own. The unfinished file also stays on disk, where it blocks another build under the same path. A failed build should return the workspace to the transaction depth it found, remove the database file it was making, and still report the error that ended it. Survey data that codebook has already finished may stay. Successful builds must behave as they do now.

Both builders follow the same pattern: create the database, call beginTrans on the engine's workspace, do the work, then call commitTrans. Nothing between the beginning and the commit handles an error. The layer reports every failure by throwing DaoError, so a failing statement leaves the function with its transaction level still open. In writeDataFile the db->close() call is skipped as well.

The damage spreads because the workspace belongs to the process and not to the builder. The comment at the top of the file already warns that a transaction left open by a test would enclose the builders' own. The reverse holds too: a builder that fails leaves a level open, and each test after it in the same process runs one level deeper. A later test that expects a rollback without a transaction to raise NoTransaction would then fail, although its own code is correct.

Take writeDataFile called with the tables T1 and t1 and 2 cases. T1 is appended and gets its two rows. Then appending t1 raises 3012, because table names are compared without regard to case. Under the present lines a workspace that was at depth 0 is now at depth 1, and the file still exists at the path. Calling the builder again with that path and a correct table list then fails in createDatabase with 3204, which says nothing about the first mistake. Under the new lines the caller still gets 3012, the depth is back at 0, the file is gone, and the corrected call can create it.

I put the clean-up into a small local class, UnfinishedBuild, whose destructor undoes the work unless keep() was called. A try/catch in each builder would also do it, but it would wrap the long body of codebook in another level of indentation and state the same clean-up twice. The destructor also runs for exceptions other than DaoError, since stack unwinding does not depend on the type. The class stays in an unnamed namespace, because no test needs to use it directly.

The destructor compares transaction depths and does not remember whether beginTrans was called. The workspace documents that a failing commitTrans rolls its level back before it raises. A simple "not committed yet" flag would therefore roll back once too often in that case, and could end a level that belongs to the test. With the recorded depth, the loop finds nothing left to do after a failed commit. If a test has one level open when it calls a builder, the recorded depth is 1, the build works at depth 2, and a failure returns to 1.

The object is made after the database and before beginTrans. beginTrans is documented to begin its level on every database even when one of them fails, so a begin that raises can also leave a level behind, and the destructor must already be armed by then. Making it after createDatabase matters as well. When createDatabase refuses a path because a file exists there, no UnfinishedBuild exists yet, so a file that the builder did not make is never removed.

The order inside the destructor is rollback, close, remove. Database::close rolls back that one database's transaction, but the level belongs to the workspace, so closing alone would probably leave the depth too high. Closing before the removal means the file is not deleted under an open connection. A DaoError from the clean-up is swallowed, because an exception leaving a destructor during unwinding would end the whole test program, and the first error is the one worth reading. I expect SQLite to remove any journal beside the file when the connection closes, but that still has to be checked.

The success path needs care because codebook returns its database open. keep() comes after commitTrans there, and after db->close() in writeDataFile, so a failure in either of those calls still counts as an unfinished build. UnfinishedBuild holds a second shared_ptr only until the function returns, so the caller ends up as the sole owner of those two. In both builders db is declared first, so the clean-up runs while the database object is still alive.

One thing stays on disk after a failed codebook: QK1919.mdb, which writeDataFile has committed and closed by then. I leave it, because it is a complete file and codebook takes a fresh folder on each call. Two comments need adjusting. The introduction should say what a failed builder does, and the one on failureOf, which says that whatever a call changed stays changed, is no longer true when the call is one of the builders.

A test should call writeDataFile with T1 and t1 through errorOf and expect ObjectExists, then check that transactionDepth() is 0, that the file does not exist, and that a second call with T1 alone succeeds. The same failure inside a test's own transaction should leave the depth at 1. It is also worth checking that a path where a file already exists gives DatabaseExists and leaves that file in place.

@@ -3,20 +3,70 @@
  * plain values a test can compare. The codebook builder first has the survey data file written
  * beside it, then creates its own tables, rows, links and stored queries in one transaction and
  * hands back the open database. Both builders use the engine's one shared workspace, so a
- * transaction left open there by a test would enclose theirs. The remaining helpers keep no state:
- * they read a recordset to its end, or run a call and catch the layer's error.
+ * transaction left open there by a test would enclose theirs. A builder that fails ends its own
+ * transaction and removes the database file it was making, so its failure does not reach the tests
+ * after it. The remaining helpers keep no state: they read a recordset to its end, or run a call
+ * and catch the layer's error.
  */
 #include "fixture.h"
 
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace vty::dao;
 
 namespace fixture {
 
+namespace {
+
+// Undoes a builder's work when an error ends it before keep(): the workspace returns to the
+// transaction depth it had, and the database file being made is closed and removed. Otherwise the
+// transaction would enclose every later test, and the file would refuse another build at its path.
+class UnfinishedBuild {
+public:
+    // Made after createDatabase, so that a file which was there before is never removed, and before
+    // beginTrans, which can raise with its level begun.
+    explicit UnfinishedBuild(std::shared_ptr<Database> db)
+        : m_db(std::move(db)), m_path(m_db->name()), m_workspace(DBEngine::instance().workspace()),
+          m_depth(m_workspace.transactionDepth())
+    {
+    }
+    ~UnfinishedBuild()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Goes by the depth: a commitTrans that failed has rolled its level back already, and
+            // a level the test had open before the build stays open.
+            while (m_workspace.transactionDepth() > m_depth)
+                m_workspace.rollback();
+            if (m_db->isOpen())
+                m_db->close();
+        } catch (const DaoError&) {
+            // The error that ended the build is the one the test has to see.
+        }
+        QFile::remove(m_path);
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    // The build is complete: nothing is undone.
+    void keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<Database> m_db;
+    QString m_path;
+    Workspace& m_workspace;
+    int m_depth;
+    bool m_kept = false;
+};
+
+} // namespace
+
 QString folder(const QString& name)
 {
     return vty::test::scratchDir(name);
@@ -25,6 +75,7 @@
 void writeDataFile(const QString& path, const QStringList& tables, int cases)
 {
     auto db = DBEngine::instance().createDatabase(path);
+    UnfinishedBuild build(db);
     DBEngine::instance().workspace().beginTrans();
     for (const QString& table : tables) {
         auto def = db->createTableDef(table);
@@ -44,6 +95,7 @@
     }
     DBEngine::instance().workspace().commitTrans();
     db->close();
+    build.keep();
 }
 
 std::shared_ptr<Database> codebook(const QString& folderName)
@@ -53,6 +105,8 @@
     // workspace; the links made further down point to these three tables.
     writeDataFile(dir + QStringLiteral("/QK1919.mdb"), {QStringLiteral("QK1919_1"), QStringLiteral("QK1919_2"), QStringLiteral("QK1919_3")}, 6);
     auto db = DBEngine::instance().createDatabase(dir + QStringLiteral("/codebook.mdb"));
+    // Covers the codebook file alone: the data file is complete by now and stays if this fails.
+    UnfinishedBuild build(db);
     Workspace& ws = DBEngine::instance().workspace();
     ws.beginTrans();
     // With NOCASE on the key of tkey_Study, 'qk1919' counts as a duplicate of 'QK1919'.
@@ -126,6 +180,7 @@
                                       "tkey_Variable.dt_Position, tkey_Variable.dt_VarLabel FROM trel_VariableTopic INNER JOIN tkey_Variable "
                                       "ON (trel_VariableTopic.fi_VariableNo = tkey_Variable.id_VarName) AND (trel_VariableTopic.fi_StudyNo = tkey_Variable.fi_StudyNo)"));
     ws.commitTrans();
+    build.keep();
     // Returned open and with the transaction committed; the caller closes it.
     return db;
 }
@@ -170,7 +225,8 @@
 }
 
 // Runs the call once and catches DaoError alone; another exception passes through to the test.
-// Whatever the call changed before it failed stays changed, including open transactions.
+// Whatever the call changed before it failed stays changed, including open transactions, unless
+// the call undoes it itself, as the builders above do.
 vty::dao::ErrorInfo failureOf(const std::function<void()>& call)
 {
     try {
